The continuous log screen is barely covered by the transport rule tests. The single-press table always leaves that screen off. The one separate test presses Play once, and it checks the timer and the sound action but not the play mode or the handshake state. Please cover Play, FastForward, Rewind and ReversePlay on that screen with the sound output ready, including the end of the recording that each one runs into, and follow Play through repeated presses. Existing cases must keep their meaning. A regression that makes playback wait for sound there should fail a test.

The table loop copies the play mode, the handshake state, the sound flag and the frame from each row into a new TransportInput. It does not touch continuousLogScreen, and the comment above the assignments says so. Every row therefore runs with that flag at its default, which is false. A row has no way to ask for the other screen, so the table says nothing about how a command behaves there.

The only place that sets the flag is TheContinuousLogScreenPlaysWithoutSound. It makes a single decision for Play from stopped at frame 0, then checks that the timer is Proc::Forward and the audio is kSilence. The comment above the test also promises that there is no handshake, but no check reads replayState. A decision that set the right timer and still left replayState at replay::kWaiting would pass today.

The first press is also the easier one. The sound path matters more when Play returns to x1 from another speed, because on an ordinary screen with sound the output then has to restart at the current frame and Play waits for its notice. On the continuous log screen the same press should simply start the silent x1 timer. That is where a forgotten check of the screen flag would probably show first, and no present case reaches it.

I want the screen to be an option of the table row, not a second table with its own loop. The loop already checks every field that matters here: holds, mode, text, timer, handshake state, audio and frame step. A second table would repeat those checks, and the two could drift apart. With one extra field, a log screen case gets the same scrutiny as any other single press.

The field goes last in Row and has the default value false. Row stays an aggregate, so the rows already written keep compiling without a new value and still describe the ordinary screen. Placing the field next to sound would read slightly better, but it would force a change in every existing row, and a misplaced bool among so many positional values is easy to miss. The file already includes optional, so the language version allows default member initializers in an aggregate.

For Play I choose stopped, x1, x0.5, x8, rewinding and the last frame, all with the sound output ready. Take kForwardHalf at frame 10 with sound set to true. In the present loop those values can only describe the ordinary screen, where Play probably stops and waits for the output. With the new field set to true, the row expects kForward, the text "x1", Proc::Forward, handshake state 0 and kSilence.

The last frame needs its own Play row, because the end of the recording must win over the screen. At kCount - 1, which is frame 99, Play expects kStopped, an empty text, Proc::None and audio 0. The empty text is deliberate: the loop treats a null pointer as "unchanged" and an empty string as "cleared", so the row distinguishes the two. The sound flag stays true there as well, which keeps the Play rows comparable.

FastForward, Rewind and ReversePlay are silent at every speed, so the screen should make no difference to them. It is still worth pinning down, since a careless change to the screen check could easily spread to them. Their rows include a start from stopped and at least one step to another speed. FastForward at x16 and Rewind at x16 both wrap to x2, and ReversePlay at x0.5 returns to x1.

Each of these three also gets its boundary. FastForward at the last frame and Rewind at frame 0 keep their mode, leave the text null and start no timer, while the sound is still silenced. ReversePlay at frame 0 goes to kStopped with an empty text instead. These rows guard against treating the log screen as a special case that skips the end checks.

The separate test remains useful, because a table row cannot show that one decision is a valid input for the next. I make it press Play three times and expect kForward, kForwardHalf and kForward. Under the present lines there is one press, and the returned mode goes unchecked. Under the new ones each press checks the mode, Proc::Forward, replay::kNone and kSilence, then copies playMode and replayState back into the input. A trace with the expected mode's number and the press number tells the first and third press apart.

I leave the frame steps and Stop out of the log screen rows. Their sound action on this screen probably matches the ordinary one, but that would have to be confirmed in the rules before a test fixes it. The same goes for a handshake already primed when Play is pressed on this screen: the state it hands back should be settled first. All new rows therefore start from handshake state 0, where the expected result follows from the documented silent playback.

Two comments have to follow. The one in the loop, which says the screen flag stays at its default, becomes false and has to go. The file comment divides the work between the table and the separate tests, so it should now say that the table covers both kinds of screen and that the separate test follows repeated presses. No production code changes, and the existing checks on the timer and the audio stay in place inside the repeated presses.

@@ -2,9 +2,10 @@
  * Checks how the transport commands change playback: the next play mode, the speed text, the frame
  * timer, the sound action and the single frame step. DecideTransport takes a command and a
  * TransportInput and returns its decision, so the tests feed results back by hand where a sequence
- * matters. One table covers single presses, and separate tests follow the sound handshake, the
- * continuous log screen and a recording without frames. With sound, Play may first have to wait
- * for the output's ready notice, which calls Play a second time.
+ * matters. One table covers single presses, on the continuous log screen as well as off it, and
+ * separate tests follow the sound handshake, repeated presses on the continuous log screen and a
+ * recording without frames. With sound, Play may first have to wait for the output's ready notice,
+ * which calls Play a second time. On the continuous log screen it plays silently instead.
  */
 #include "app/commands/transport_rules.h"
 
@@ -47,6 +48,9 @@
     BYTE replay;
     BYTE audio;
     int step;
+    // An input again: the continuous log screen is shown. It stands last and has a default, so that
+    // only the rows about that screen need to name it.
+    bool logScreen = false;
 };
 
 // At the ends of the recording the commands differ. Play and ReversePlay go to stopped and clear
@@ -83,6 +87,21 @@
     {"play with sound at the last frame", Cmd::Play, kStopped, 0, true, kCount - 1, false, kStopped, "",
      Proc::None, 0, 0, 0},
 
+    // On the continuous log screen Play passes over the ready sound output: the speeds change as
+    // they do without sound, and x1 starts at once from any other speed.
+    {"play from stopped, log screen", Cmd::Play, kStopped, 0, true, 10, false, kForward, "x1", Proc::Forward,
+     0, kSilence, 0, true},
+    {"play at x1, log screen", Cmd::Play, kForward, 0, true, 10, false, kForwardHalf, "x0.5", Proc::Forward,
+     0, kSilence, 0, true},
+    {"play at x0.5, log screen", Cmd::Play, kForwardHalf, 0, true, 10, false, kForward, "x1", Proc::Forward,
+     0, kSilence, 0, true},
+    {"play at x8, log screen", Cmd::Play, kFast8, 0, true, 10, false, kForward, "x1", Proc::Forward, 0,
+     kSilence, 0, true},
+    {"play rewinding, log screen", Cmd::Play, kRewind4, 0, true, 10, false, kForward, "x1", Proc::Forward, 0,
+     kSilence, 0, true},
+    {"play at the last frame, log screen", Cmd::Play, kStopped, 0, true, kCount - 1, false, kStopped, "",
+     Proc::None, 0, 0, 0, true},
+
     // Fast forward runs through x2, x4, x8, x16 and back to x2.
     {"ff from stopped", Cmd::FastForward, kStopped, 0, false, 10, false, kFast2, "x2", Proc::Forward, 0,
      kSilence, 0},
@@ -114,6 +133,33 @@
      kSilence, 0},
     {"reverse at frame 0", Cmd::ReversePlay, kForward, 0, true, 0, false, kStopped, "", Proc::None, 0,
      kSilence, 0},
+
+    // These three are silent at every speed, so the continuous log screen changes nothing for them,
+    // at the ends of the recording either.
+    {"ff from stopped, log screen", Cmd::FastForward, kStopped, 0, true, 10, false, kFast2, "x2",
+     Proc::Forward, 0, kSilence, 0, true},
+    {"ff at x4, log screen", Cmd::FastForward, kFast4, 0, true, 10, false, kFast8, "x8", Proc::Forward, 0,
+     kSilence, 0, true},
+    {"ff at x16, log screen", Cmd::FastForward, kFast16, 0, true, 10, false, kFast2, "x2", Proc::Forward, 0,
+     kSilence, 0, true},
+    {"ff at the last frame, log screen", Cmd::FastForward, kFast4, 0, true, kCount - 1, false, kFast4,
+     nullptr, Proc::None, 0, kSilence, 0, true},
+    {"rewind from stopped, log screen", Cmd::Rewind, kStopped, 0, true, 10, false, kRewind2, "x2",
+     Proc::Reverse, 0, kSilence, 0, true},
+    {"rewind at x4, log screen", Cmd::Rewind, kRewind4, 0, true, 10, false, kRewind8, "x8", Proc::Reverse, 0,
+     kSilence, 0, true},
+    {"rewind at x16, log screen", Cmd::Rewind, kRewind16, 0, true, 10, false, kRewind2, "x2", Proc::Reverse,
+     0, kSilence, 0, true},
+    {"rewind at frame 0, log screen", Cmd::Rewind, kFast2, 0, true, 0, false, kFast2, nullptr, Proc::None, 0,
+     kSilence, 0, true},
+    {"reverse from stopped, log screen", Cmd::ReversePlay, kStopped, 0, true, 10, false, kReverse, "x1",
+     Proc::Reverse, 0, kSilence, 0, true},
+    {"reverse at x1, log screen", Cmd::ReversePlay, kReverse, 0, true, 10, false, kReverseHalf, "x0.5",
+     Proc::Reverse, 0, kSilence, 0, true},
+    {"reverse at x0.5, log screen", Cmd::ReversePlay, kReverseHalf, 0, true, 10, false, kReverse, "x1",
+     Proc::Reverse, 0, kSilence, 0, true},
+    {"reverse at frame 0, log screen", Cmd::ReversePlay, kForward, 0, true, 0, false, kStopped, "",
+     Proc::None, 0, kSilence, 0, true},
 
     {"next frame playing", Cmd::NextFrame, kFast4, 0, true, 10, false, kStopped, "", Proc::None, 0,
      kSilence | kRestart, 1},
@@ -135,11 +181,11 @@
         // differing values.
         SCOPED_TRACE(row.what);
         // A new input for each row keeps values from leaking into the next one.
-        // continuousLogScreen is not set here and stays at its default.
         TransportInput in;
         in.playMode = row.playMode;
         in.replayState = row.replayState;
         in.soundReady = row.sound;
+        in.continuousLogScreen = row.logScreen;
         in.currentFrame = row.frame;
         in.frameCount = kCount;
         const TransportDecision d = DecideTransport(row.command, in);
@@ -197,9 +243,20 @@
     in.soundReady = true;
     in.continuousLogScreen = true;
     in.frameCount = kCount;
-    const TransportDecision d = DecideTransport(Cmd::Play, in);
-    EXPECT_EQ(d.timer, Proc::Forward);
-    EXPECT_EQ(d.audio, kSilence);
+    // Each press starts from what the one before it left. The third press, from x0.5 back to x1, is
+    // the one that would wait for the sound output on another screen.
+    int press = 0;
+    for (BYTE mode : {kForward, kForwardHalf, kForward}) {
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << ", mode " << int(mode));
+        const TransportDecision d = DecideTransport(Cmd::Play, in);
+        EXPECT_EQ(d.playMode, mode);
+        EXPECT_EQ(d.timer, Proc::Forward);
+        EXPECT_EQ(d.replayState, replay::kNone);
+        EXPECT_EQ(d.audio, kSilence);
+        in.playMode = d.playMode;
+        in.replayState = d.replayState;
+    }
 }
 
 TEST(TransportRules, ARecordingWithoutFramesNeverPlays) {
